The GDI printer channel can lose output without telling the caller. The results of StartPage, EndPage and ExtTextOutW are ignored, so Write reports all bytes as taken even when the device refuses a page or a line. Also, when the last page holds a single line with no line feed, that line is printed on the previous page, with the form feed drawn as a character.

Open should fail if the first page cannot be started. Write should report a failed line or page, and the unfinished job should be withdrawn. A form feed with text after it should always start a new page.

The channel has one way to tell its caller that printing has gone wrong while the text is going out, namely the count that Write returns. The callers do use it: the text print context compares the count with the length it passed and treats a difference as a failure. The printer channel never produces a difference for a non-empty text, because after DrawLines(false) it goes straight to `return length`.

The calls that can fail are all made with their results dropped. Open calls StartPage and goes on to SetMapMode. At a page end, DrawLines calls EndPage and StartPage in a row and then sets m_y to 0, as if a fresh page were there. DrawLine ignores what ExtTextOutW returns. If the spool disk fills up or someone deletes the job from the queue, the rest of the document is drawn into nothing and the caller believes that it is printed.

The second problem is in how DrawLines recognises page ends. The loop stops as soon as the buffer holds no line feed, even when it still holds a form feed. While text is arriving this is sensible, since a form feed may be the one that ends the document, and that one must not start an empty page. When the document is closed, however, the remaining piece is drawn as one line, and only the carriage returns and form feeds at its very end are cut off.

Take a document whose buffer at Close is `Sum 10\r\fTotal 20\r\f`, which is 18 units. The present lines find no line feed, cut the last two units and pass 16 units to DrawLine. "Sum 10" fills columns 0 to 5, the carriage return and the form feed are drawn in columns 6 and 7, and "Total 20" begins at column 8 of the same line. The page that should hold the total never appears.

With the new lines the trailing pair is cut from the buffer first, so 16 units remain and the only form feed left is at index 7. At the end of the document the loop accepts a form feed without a line feed. It draws the 6 units of "Sum 10", turns the page and keeps "Total 20" as the rest. The next pass finds neither character and leaves the loop, and the 8 units of "Total 20" are drawn at the top of the new page.

Cutting the trailing characters before the loop is what makes this rule safe. After the cut the buffer is either empty or ends with something other than a carriage return or a form feed. Every form feed still in it therefore has text somewhere after it, and turning the page there cannot leave an empty sheet at the end. A buffer of only `\r\f` becomes empty and draws nothing. Two form feeds in a row in the middle still give the blank page that the text asks for.

I keep the waiting rule for the time before the end of the document. Turning the page as soon as a form feed arrives would be simpler, but the channel cannot know at that moment whether more text comes, and every printout would end with an empty sheet. The cost is that a failed page turn is reported by the Write that brings the next line feed, not by the one that brings the form feed. That is early enough to stop the caller.

For the failures I need a way to carry the news from DrawLine through DrawLines to Write. Both helpers are declared void in the class, and I want to leave the declaration alone. The device context already serves as the sign that a document is open, since Write and Close both test m_dc. A step that fails therefore gives the document up and resets the context, and each caller up the chain tests m_dc. The loop condition becomes that test as well, so nothing more is drawn after a failure.

Giving up means AbortDoc and not EndDoc. EndDoc would hand an incomplete job to the printer, and the user could take it for the whole printout. AbortDoc asks the spooler to discard the job, although pages that are already on paper cannot be called back. The old font is selected back before the context is deleted, in the same way as Close does it. Write then calls Close, which finds no context and only clears the fonts and the buffer, and returns 0.

As an example, suppose that `A\r\fB\n` arrives in one Write of 5 bytes and StartPage fails after the form feed. The present lines go on to draw "B" without a page and return 5. The new lines draw "A", fail to turn the page, abandon the document and return 0, and "B" is not attempted. A failure of ExtTextOutW takes the same path, because a line missing from a printout is no better than a missing page.

Starting a page now has one definition for Open and for the page turn. The two places differ today: Open sets the mapping mode, the background mode and the text alignment, while the page turn sets the first two and the font but not the alignment. If a driver resets the attributes at StartPage, the later pages lose TA_BOTTOM and their lines shift. I also check SetMapMode. Without the twips mapping the negative y values lie above the paper, so the page would come out blank.

In Open the page begins before the font exists, so no font is passed there, and the font is selected afterwards as now. The background mode and the alignment are set earlier than before, which does not affect the text measurement in between. If the first page cannot be started, Open withdraws the document and returns false, as it already does when StartDocW fails.

Two limits remain. The last page is ended in Close, which returns nothing, so a failure there cannot reach the caller; Close can at least abort the job when EndPage fails, where today it calls EndDoc regardless. A Write with no open document still returns the length, so only the failing Write reports the loss. The print context also sends its init bytes again after a successful text. They are probably empty for this channel, but this has to be checked, because visible characters after the final form feed now get a page of their own.

A test should pin down the page count of a few short documents on a driver that prints to a file. The two single-line pages above must give two pages, a normal document that ends in `\r\f` must gain no empty page, and `A\r\f\fB\r\f` must give three. For the failures, a job cancelled between two calls of Write should lead to a return value of 0 and then to IsOpen being false. Calling Close after that must be harmless.

@@ -16,6 +16,34 @@
     static bool Close(HANDLE h) { return ClosePrinter(h) != FALSE; }
 };
 using ScopedPrinter = ScopedWinHandle<HANDLE, PrinterTraits>;
+
+// Starts a page and gives it everything the drawing relies on: a driver may
+// put the attributes back to their defaults with each page. False when the
+// page cannot be started or refuses the twips mapping, without which every
+// line would land above the paper.
+bool BeginPage(HDC dc, HGDIOBJ font) {
+    if (StartPage(dc) <= 0) return false;
+    if (SetMapMode(dc, MM_TWIPS) == 0) return false;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BOTTOM | TA_NOUPDATECP);
+    if (font) SelectObject(dc, font);
+    return true;
+}
+
+// Ends the current page and begins the next one. A full spool disk or a job
+// deleted from the queue shows here.
+bool TurnPage(HDC dc, HGDIOBJ font) {
+    return EndPage(dc) > 0 && BeginPage(dc, font);
+}
+
+// Gives up a document that cannot be completed. AbortDoc withdraws the job, so
+// that a part of it is not taken for the whole. The context is closed, which
+// tells the callers up the chain that the document has failed.
+void AbandonDocument(ScopedDc& dc, HGDIOBJ oldFont) {
+    AbortDoc(dc.Get());
+    if (oldFont) SelectObject(dc.Get(), oldFont);
+    dc.Reset();
+}
 
 }  // namespace
 
@@ -45,8 +73,10 @@
         m_dc.Reset();
         return false;
     }
-    StartPage(dc);
-    SetMapMode(dc, MM_TWIPS);
+    if (!BeginPage(dc, nullptr)) {
+        AbandonDocument(m_dc, nullptr);
+        return false;
+    }
     m_y = 0;
     m_lineBuffer.Empty();
     // Low-resolution printers need wider characters to fill the same columns.
@@ -71,8 +101,6 @@
             m_font.Reset(smaller);
         }
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_BOTTOM | TA_NOUPDATECP);
     return true;
 }
 
@@ -82,40 +110,47 @@
     const int bottom = m_y - m_twipsPerLine;
     if (length > 0) {
         std::vector<INT> advances(static_cast<size_t>(length), m_twipsPerChar);
-        ExtTextOutW(m_dc.Get(), 0, bottom, 0, nullptr, text, static_cast<UINT>(length), advances.data());
+        if (!ExtTextOutW(m_dc.Get(), 0, bottom, 0, nullptr, text, static_cast<UINT>(length), advances.data())) {
+            AbandonDocument(m_dc, m_oldFont);
+            return;
+        }
     }
     m_y = bottom;
 }
 
 void CPrintChannelPrinter::DrawLines(bool flushRest) {
-    for (;;) {
+    // The form feed that ends the document's last page must not start an
+    // empty one: at the end of the document it is dropped before the drawing.
+    if (flushRest) {
+        int length = m_lineBuffer.Length();
+        while (length > 0 && (m_lineBuffer[length - 1] == L'\r' || m_lineBuffer[length - 1] == L'\f')) --length;
+        m_lineBuffer = CString(m_lineBuffer.Text(), length);
+    }
+    // A step that fails abandons the document and closes the context.
+    while (m_dc) {
         const wchar_t* text = m_lineBuffer.Text();
         const int lf = m_lineBuffer.FindChar(L'\n');
         const int ff = m_lineBuffer.FindChar(L'\f');
-        if (lf < 0) break;
+        // While text still arrives, a page end waits for a complete line after
+        // it: it may be the document's last. At the end of the document the
+        // last one is gone, and every other has text after it.
+        if (lf < 0 && (!flushRest || ff < 0)) break;
         const bool pageEnd = ff >= 0 && (lf < 0 || ff < lf);
         const int end = pageEnd ? ff : lf;
         // The CR before a line end is part of the end, not of the line.
         int length = end;
         if (length > 0 && text[length - 1] == L'\r') --length;
         DrawLine(text, length);
-        if (pageEnd) {
-            EndPage(m_dc.Get());
-            StartPage(m_dc.Get());
-            SetMapMode(m_dc.Get(), MM_TWIPS);
-            if (m_font) SelectObject(m_dc.Get(), m_font.Get());
-            SetBkMode(m_dc.Get(), TRANSPARENT);
+        if (pageEnd && m_dc) {
+            if (!TurnPage(m_dc.Get(), m_font.Get())) AbandonDocument(m_dc, m_oldFont);
             m_y = 0;
         }
         CString rest(text + end + 1);
         m_lineBuffer = rest;
     }
-    // The last piece is drawn whole: the form feed that ends the document's
-    // last page must not start an empty one.
-    if (flushRest && !m_lineBuffer.IsEmpty()) {
-        int length = m_lineBuffer.Length();
-        while (length > 0 && (m_lineBuffer[length - 1] == L'\r' || m_lineBuffer[length - 1] == L'\f')) --length;
-        DrawLine(m_lineBuffer.Text(), length);
+    // What is left now is the document's last line, without a line end.
+    if (flushRest && m_dc && !m_lineBuffer.IsEmpty()) {
+        DrawLine(m_lineBuffer.Text(), m_lineBuffer.Length());
         m_lineBuffer.Empty();
     }
 }
@@ -126,17 +161,28 @@
         const std::wstring text = cp1250::Widen(bytes, length);
         m_lineBuffer.AppendText(text.c_str(), static_cast<int>(text.size()));
         DrawLines(false);
+        // The document was abandoned on the way: a count other than length
+        // tells the caller, and Close clears what belonged to the document.
+        if (!m_dc) {
+            Close();
+            return 0;
+        }
     }
     return length;
 }
 
 void CPrintChannelPrinter::Close() {
+    if (m_dc) DrawLines(true);
+    // Drawing the rest may have abandoned the document; then there is nothing
+    // left to end.
     if (m_dc) {
-        DrawLines(true);
-        EndPage(m_dc.Get());
-        EndDoc(m_dc.Get());
-        if (m_oldFont) SelectObject(m_dc.Get(), m_oldFont);
-        m_dc.Reset();
+        if (EndPage(m_dc.Get()) > 0) {
+            EndDoc(m_dc.Get());
+            if (m_oldFont) SelectObject(m_dc.Get(), m_oldFont);
+            m_dc.Reset();
+        } else {
+            AbandonDocument(m_dc, m_oldFont);
+        }
     }
     m_oldFont = nullptr;
     m_font.Reset();
